When the lower-resolution 3D view cannot get its offscreen target for one size, it is given up for the rest of the run. A single zero or oversized request is enough, even though the next size would work. Such a size should be refused for that call alone, without a log line, and a target already made should survive it. Running out of memory while making the target should count as a failure, still remembered as today. The log line for a remembered failure should also give the reason. After every refusal the window's framebuffer should be bound.

Bind has one answer to every failure. If glCheckFramebufferStatus returns anything other than GL_FRAMEBUFFER_COMPLETE, it logs a line, releases what it made and sets unavailable_, and from then on the first line of the function returns false. That is right for a context that really cannot provide such a framebuffer, because a retry on every frame would be wasted work and would repeat the log line. It is wrong when only the requested size is at fault.

Two kinds of size end up there. A width or height of zero gives attachments without any area, and OpenGL reports those as incomplete. A negative size, or one above the context's limit, makes glTexImage2D raise GL_INVALID_VALUE, so the texture has no image and the framebuffer is again incomplete. In both cases the context works perfectly well, yet the object stops asking it. The renderer calls Bind with the world's width and height whenever the view is scaled, so the size follows whatever it computes for that frame. Whether it can ever compute zero still has to be checked there, but this class should not turn one odd frame into a permanent loss.

Take Bind(640, 360), then Bind(0, 360), then Bind(640, 360) again. Under the present lines the first call makes the target. The second does not match the stored size, so Release destroys the good target, the zero-width attachments fail the status check and unavailable_ becomes true. The third call returns false at once, and so does every later one. With the new lines the second call returns false before Release runs, so the 640 by 360 target is still there, and the third call finds it by its size and returns true without allocating anything.

For the upper bound, suppose both limits are 16384. Bind(20000, 900) currently leaves a GL_INVALID_VALUE pending in the context and disables the feature. With the size checked first, no invalid call is made, the result is false, and a following Bind(9600, 540) goes on to create a target normally. A width of exactly 16384 has to remain allowed, so the comparison is less than or equal.

The check needs two limits, since the colour lives in a texture and the depth in a renderbuffer: GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE. I take the smaller of the two, because both attachments get the same dimensions. I place the check after the branch that reuses an existing target, so an ordinary frame at an unchanged size makes no extra queries. They are made only when a target is about to be made, or on frames whose size is refused.

An alternative is to keep unavailable_ for every failure but reset it whenever the size changes. That would retry a context that truly refuses on every step of a window resize, and log each time. It would also go against what unavailable_ stands for, which is a context that has refused and is not asked again. Separating the unsuitable sizes beforehand keeps that meaning intact and needs no further member.

The second gap is memory. Neither glTexImage2D nor glRenderbufferStorage has its result checked; only the framebuffer status is looked at. When an allocation raises GL_OUT_OF_MEMORY, the state of the objects is undefined, so a complete status is no proof that there is storage to draw into. I therefore treat that error as a failure too, whatever the status says. A driver may postpone the real allocation until first use, and this check cannot catch that, but it does catch the error when the driver reports it during creation.

Reading glGetError has a catch: errors stay pending until someone reads them. An old GL_OUT_OF_MEMORY from unrelated drawing would otherwise be blamed on the target. So the same helper runs once before the allocations, with its result ignored, and once after the status check, where its result counts. The side effect is that errors left by earlier calls are discarded when a target is made. Any code that relies on finding them afterwards would lose them, though this happens only on creation and not on a frame that reuses the target. The loop is bounded, because a lost context may keep returning an error and an open loop would then hang.

Only GL_OUT_OF_MEMORY decides the outcome there. Any other error that matters to the target should show up as an incomplete framebuffer, which the status check already handles. A failure for lack of memory sets unavailable_ just as an incomplete framebuffer does. A smaller target might fit later, but repeating large allocations every frame on a machine that is short of memory is a poor trade, and drawing at full resolution remains a working fallback. Release still comes before the allocations, so the old and the new target do not occupy memory together.

The log line currently says that there is no offscreen target, but not why. I keep its wording and append the reason in brackets, so anything that looks for the existing text inside a line still finds it, while a comparison with the whole line would need updating. Refused sizes are not logged: with nothing remembered about them, the line would appear on every frame for as long as the size stayed unsuitable.

Every path that returns false should also leave drawing directed at the window. The failure branch already binds framebuffer 0, but the early return for unavailable_ binds nothing and relies on whatever was bound before. Since the renderer skips Present when Bind returns false, nothing in this class would correct a leftover binding on that frame. I bind 0 there and on the new refusal path, which matters especially when a kept target was bound by an earlier call.

A test with a real context should make a small target, request a zero width, and check that the result is false, that GL_FRAMEBUFFER_BINDING is 0 and that Log::Lines has gained nothing. It should then request the first size again and expect true. The same sequence with a width one above the smaller limit covers the upper bound. Running out of memory is hard to provoke reliably, so I would leave that branch to review instead of building a fragile test around it.

@@ -2,12 +2,16 @@
  * Lets the world be drawn at a lower resolution: Bind directs drawing into a colour texture with a
  * depth buffer, and Present stretches that texture over the window's framebuffer. Init comes
  * before Present, since it builds the shader and vertex array used there. The target is kept
- * between frames and remade when the size changes. The OpenGL context must be current throughout,
- * destruction included.
+ * between frames and remade when the size changes. A size outside the context's limits is refused
+ * for that call alone; any other failure to make the target is final. The OpenGL context must be
+ * current throughout, destruction included.
  */
 #include "platform/render/SceneTarget.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/scene/Log.h"
 
@@ -32,6 +36,44 @@
 out vec4 out_color;
 void main() { out_color = texture(u_picture, v_uv); }
 )";
+
+// More errors than a context keeps pending at once. Reading stops there because a lost context may
+// report an error on every call.
+constexpr int kMaxPendingErrors = 16;
+
+// Whether the context can hold a picture of this size, both as a texture (the colour) and as a
+// renderbuffer (the depth).
+bool SizeAllowed(int width, int height) {
+  if (width < 1 || height < 1) return false;
+  GLint texture_limit = 0, buffer_limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture_limit);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &buffer_limit);
+  const GLint limit = std::min(texture_limit, buffer_limit);
+  return width <= limit && height <= limit;
+}
+
+// Reads the pending errors, which clears them, and says whether one was a lack of memory.
+bool TakeOutOfMemory() {
+  bool found = false;
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) found = true;
+  }
+  return found;
+}
+
+// What a framebuffer status other than complete means, in words for the log.
+const char* IncompleteReason(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment is not usable";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the formats are not supported together";
+    default:
+      return "the framebuffer is not complete";
+  }
+}
 
 }  // namespace
 
@@ -58,12 +100,23 @@
 }
 
 bool SceneTarget::Bind(int width, int height) {
-  if (unavailable_) return false;
+  if (unavailable_) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return false;
+  }
   if (framebuffer_ && width == width_ && height == height_) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     return true;
   }
+  if (!SizeAllowed(width, height)) {
+    // The next size may well do, so the refusal is not remembered and a target already made is
+    // kept.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return false;
+  }
   Release();
+  // Clears errors left by earlier calls, so that they are not blamed on the allocations below.
+  TakeOutOfMemory();
   glGenTextures(1, &color_);
   glBindTexture(GL_TEXTURE_2D, color_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -82,8 +135,13 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    Log::Line("No offscreen target for the 3D view: it is drawn at full resolution");
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  // After a failed allocation the objects are undefined, so even a complete status does not count.
+  const bool out_of_memory = TakeOutOfMemory();
+  if (out_of_memory || status != GL_FRAMEBUFFER_COMPLETE) {
+    const std::string reason = out_of_memory ? "out of memory" : IncompleteReason(status);
+    Log::Line("No offscreen target for the 3D view: it is drawn at full resolution (" + reason +
+              ")");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     Release();
     // Remembered so that later frames skip the attempt and do not repeat the log line.
